The meta row in the memory schema text must match kSchemaVersion and kParserContractVersion, but only a comment says so. If someone changes one side alone, the code still compiles and a new index records the wrong version. Such a mismatch should stop the build.

The schema text is a string literal that writes its version numbers itself, while the header holds the same two numbers as kSchemaVersion, which is 3, and kParserContractVersion, which is 1. The comment above kMemorySchemaSql says that the meta row must match them, and nothing beside the definition enforces that. If I raise kSchemaVersion to 4 and forget the text, the file compiles and the text still writes 3. Code that compares the stored row with the constant would then probably reject an index that has just been created.

Both sides are known at compile time, so a static_assert is the natural place for the check. The obstacle is the declaration: constinit const guarantees static initialization, but it does not make a std::string_view usable in a constant expression. Declaring the definition constexpr does, and it keeps the static initialization. The header's extern const declaration comes first, so the name keeps its external linkage and users of the header need no change.

I prefer reading the numbers back to assembling the SQL from the constants. The header promises one copy of the text with a fixed layout, and the relation check depends on that text, so its characters should stay exactly as they are. A small consteval function finds the meta insert and parses the decimal value at a given column. With the present text, column 0 gives 3 and column 1 gives 1, so both assertions hold. With kSchemaVersion at 4 and the text unchanged, column 0 still gives 3 and the first assertion fails with a message that names the constant.

If the insert is missing or spelled differently, find returns npos and substr throws, which is not allowed in a constant expression, so the build stops in that case too. Parsing whole runs of digits means that a version such as 10 is read correctly. The assertions are themselves the test, and nothing changes at run time. Existing schema tests should pass as they are, because the text is the same.

@@ -5,11 +5,12 @@
 
 // create_memory_schema runs this as one batch, and the relation check runs it in a memory database
 // to get its expected sqlite_master rows, so any edit changes what an index must hold; the meta
-// row must match kSchemaVersion and kParserContractVersion. The list_items view casts raw_markdown
+// row must match kSchemaVersion and kParserContractVersion, which the asserts below the text check.
+// The list_items view casts raw_markdown
 // to a blob so that substr counts bytes, not characters: start_byte 10 and raw_end_byte 25 give
 // bytes 11 to 25, fifteen in all. Any depends-on link that is not 'satisfied' blocks a task, so an
 // unresolved target blocks it just as a not-started or in-progress one does.
-constinit const std::string_view kMemorySchemaSql = R"sql(
+constexpr std::string_view kMemorySchemaSql = R"sql(
 CREATE TABLE meta (
     schema_version INTEGER PRIMARY KEY,
     parser_contract_version INTEGER NOT NULL
@@ -292,4 +293,24 @@
 
 )sql";
 
+// Reads one value of the meta row back from the text, counting columns from 0. If the insert is
+// missing, substr throws, which no constant expression may do, so the build stops then too.
+static consteval std::uint32_t meta_row_value(std::uint32_t column) {
+    constexpr std::string_view kInsert = "INSERT INTO meta VALUES (";
+    std::string_view rest = kMemorySchemaSql.substr(kMemorySchemaSql.find(kInsert));
+    rest.remove_prefix(kInsert.size());
+    for (; column > 0; --column) {
+        rest = rest.substr(rest.find(", "));
+        rest.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    for (; rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        value = value * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+    }
+    return value;
+}
+
+static_assert(meta_row_value(0) == kSchemaVersion, "meta row differs from kSchemaVersion");
+static_assert(meta_row_value(1) == kParserContractVersion, "meta row differs from kParserContractVersion");
+
 }  // namespace vorlen::memory::engine
